With more than two calls on the phone, call control goes by call number, and those numbers are reused. Swapping can alternate between two calls and never get back to a third. A transfer can hand over the wrong held party. The caller who has waited longest is not served first. Joining is refused outright.

Swapping should reach every held call in turn. Transfer and join should use the held call that a swap would bring back, and other held calls should stay held. A conference should survive the end of a call outside it. When the selected call ends, a call still talking should be selected first. Behaviour with two connected calls should stay the same.

The functions here are written for one talking call and one held call. With exactly those two there is only one candidate for every choice, so the order in which calls are visited does not matter. `Prefs` has a `setMaxCalls`, though, so the phone can hold more, and from the third connected call onwards each function makes its own arbitrary choice based on call numbers.

`swap_calls` shows the problem most clearly. It resumes the first held call in ascending order. Take calls 0 and 1 on hold and call 2 talking. The first swap resumes 0, which leaves 1 and 2 held. The second swap resumes 1, which leaves 0 and 2 held. The third resumes 0 again. From then on the key alternates between 0 and 1, and the party on call 2 stays on hold for as long as both of the others last.

`complete_transfer` picks differently: its loop overwrites `held` on each match, so the highest-numbered held call wins. That number says little about which call the consultation was begun from. Suppose the oldest call sits on number 1, a later one took the freed number 0, and the consultation runs on 2. The present code transfers call 1, although the user most likely rang the third party on behalf of call 0.

The waiting side has the same weakness. `waitingCall` returns the lowest-numbered ringing call, and `ringCallLeftWaiting` rings the first one its own loop finds. If an early caller waits on number 2 and a newer one arrives on the freed number 1, the newer caller comes first. The window uses `waitingCall` for the caller it deals with and for `reject_busy`, so the order matters to the user.

What all of these need is the order in which the calls began. That is already available: `CallRecord` documents its ids as zero-padded, so that compared as text they sort in creation order even within one second. No new member or stored value is needed, and comparing `id()` is enough. The order in which calls were put on hold would be an alternative, but `hold_call` is also called directly as a slot, so recording that order only in this file would miss some holds.

I therefore put two small functions next to the constants. `longestRinging` returns the live, incoming, unanswered call with the smallest id, or -1. `callBefore` takes a call and a list of candidates and returns the candidate that began last before that call. If none began earlier, it returns the newest candidate, and if there is no other candidate at all, -1. Both take the call table as a parameter, so the class declaration stays as it is.

Swapping then goes backwards through the start order and wraps round. With calls 0, 1 and 2 begun in that order and 2 talking, the swaps give 1, then 0, then 2 again, because nothing began before 0 and the newest held call is 2. Going backwards also means that the first swap after a fresh call returns to the call begun just before it, which is the natural expectation. When every connected call is on hold there is no talking call to start from, so I keep today's choice, the lowest number.

For a transfer I use the same function, so the held party handed over is the one that a swap would bring back. In the example with reused numbers, the call on 0 began last before the consultation on 2, so 0 is transferred and 1 stays on hold. The function also has to count the talking calls now. Once a conference can exist beside a held third call, taking the first talking call would hang up one conference party and send the outsider to it. Requiring exactly one talking call rules this out, and a conference of two connected calls still does nothing here, as today.

`join_calls` currently returns unless exactly two calls are connected. I relax this to at least two and pair the talking call with its predecessor in the same order. The candidates are all connected calls rather than only the held ones, because today two calls that are both off hold can be joined as well, and that should keep working. If nobody is talking, the selected call is the sensible first party when it is connected, and otherwise the lowest number is. With two connected calls either choice gives the same pair, and `qMin` and `qMax` keep the ascending order passed to `iaxc_conference`.

Allowing a third call beside a conference has a consequence in `afterCallEnded`. At present any answered call that ends clears `m_conference`. That is right while the conference holds all connected calls, but wrong once a held outsider can hang up while the two parties talk on. The new condition counts the remaining calls that are not on hold: with fewer than two of them, the conference is over. With two connected calls one remains, so the signal still goes out as before.

For that ending I call `leaveConference` instead of clearing the flag by hand. The library has normally ended the conference already when a party's call ends, and `iaxc_conference(-1, -1)` is its documented way to end one, so the extra call should be harmless. It keeps the flag and the library in step if a party was put on hold individually and an outsider then ended. `leaveConference` returns at once when there is no conference.

The same function chooses the next selected call, today simply the lowest remaining number. After a conference party leaves, that number could belong to the held outsider while the other party is still talking, and the keys would act on the wrong call. So a talking call comes first, and only when all the others are held does the start order decide. I assume the ended call is probably no longer counted as connected at this point, as the present code does, and `callBefore` skips it in any case.

One interaction deserves a mention: a swap during a conference with a held outsider resumes the outsider. Since `resume_call` puts the talking call on hold itself, through `holdOtherCalls`, this should dissolve the conference and hold both parties, which is a reasonable meaning for the key. The window also tests in one place whether exactly two calls are connected, so what it offers with three still has to be checked separately.

Tests should use three connected calls and pin down that three swaps return to the starting call. They should also check that a transfer with reused numbers takes the later of the two held calls, and that a join leaves the third call on hold. Further cases are a held outsider hanging up without `signalConference(false)`, a party hanging up with it, and two waiting callers where the older has the higher number. The two-call cases should give the same results as before.

@@ -20,6 +20,50 @@
 constexpr int speakerDevice = 0;
 
 const QString holdProperty = QStringLiteral("isHold");
+
+// Call numbers are slots that are used again, so they do not tell which call is older. The record
+// ids do: compared as text they sort in creation order.
+
+// The call that has rung here longest without an answer, or -1.
+int longestRinging(const QMap<int, CallRecord> &calls)
+{
+    int longest = -1;
+    QString longestId;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        if (!it->live() || !it->incoming() || it->answered())
+            continue;
+        if (longest < 0 || it->id() < longestId) {
+            longest = it.key();
+            longestId = it->id();
+        }
+    }
+    return longest;
+}
+
+// The candidate that began last before callNo; when none began before it, the newest one, so that
+// going on from call to call reaches them all. -1 without a candidate other than callNo.
+int callBefore(const QMap<int, CallRecord> &calls, int callNo, const QList<int> &candidates)
+{
+    const QString id = calls.value(callNo).id();
+    int before = -1;
+    int newest = -1;
+    QString beforeId;
+    QString newestId;
+    for (int candidate : candidates) {
+        if (candidate == callNo)
+            continue;
+        const QString candidateId = calls.value(candidate).id();
+        if (newest < 0 || candidateId > newestId) {
+            newest = candidate;
+            newestId = candidateId;
+        }
+        if (candidateId < id && (before < 0 || candidateId > beforeId)) {
+            before = candidate;
+            beforeId = candidateId;
+        }
+    }
+    return before >= 0 ? before : newest;
+}
 }
 
 QList<int> IaxWrapper::connectedCalls() const
@@ -52,10 +96,7 @@
     // Without a connected call an incoming one simply rings, so nothing counts as waiting.
     if (connectedCalls().isEmpty())
         return -1;
-    for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
-        if (it->live() && it->incoming() && !it->answered())
-            return it.key();
-    return -1;
+    return longestRinging(m_calls);
 }
 
 void IaxWrapper::leaveConference()
@@ -97,15 +138,20 @@
     // below uses wasAnswered likewise.
     if (wasAnswered && m_microphoneMuted)
         setMicrophoneMuted(false);
-    // The call left over becomes the selected one, so the keys act on it
-    // (after a conference, the library has already ended the conference).
     const QList<int> remaining = connectedCalls();
-    if (iaxc_selected_call() == callNo && !remaining.isEmpty())
-        iaxc_select_call(remaining.first());
-    if (m_conference && wasAnswered) {
-        m_conference = false;
-        emit signalConference(false);
-    }
+    QList<int> talking;
+    for (int other : remaining)
+        if (!onHold(other))
+            talking.append(other);
+    // A call left over becomes the selected one, so the keys act on it: one that still talks
+    // before any on hold.
+    const int successor = callBefore(m_calls, callNo, talking.isEmpty() ? remaining : talking);
+    if (iaxc_selected_call() == callNo && successor >= 0)
+        iaxc_select_call(successor);
+    // A held call outside the conference may end while its two parties talk on; with one of them
+    // gone the conference is over.
+    if (wasAnswered && talking.size() < 2)
+        leaveConference();
     if (waitingCall() < 0)
         m_callWaitingTimer->stop();
 }
@@ -116,26 +162,27 @@
         return;
     // waitingCall() cannot serve here: it returns -1 once no call is connected, which is just the
     // case handled.
-    for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
-        if (it->live() && it->incoming() && !it->answered()) {
-            iaxc_select_call(it.key());
-            emit signalIncomingRinging(it.key());
-            return;
-        }
-    }
+    const int callNo = longestRinging(m_calls);
+    if (callNo < 0)
+        return;
+    iaxc_select_call(callNo);
+    emit signalIncomingRinging(callNo);
 }
 
 void IaxWrapper::complete_transfer()
 {
     // With call 0 held and call 1 talking to 204, call 1 is hung up and call 0 transferred to 204.
     // Without both calls nothing happens.
-    const int consultation = talkingCall();
-    int held = -1;
+    QList<int> talking;
+    QList<int> candidates;
     for (int callNo : connectedCalls())
-        if (onHold(callNo))
-            held = callNo;
-    if (consultation < 0 || held < 0)
-        return;
+        (onHold(callNo) ? candidates : talking).append(callNo);
+    // Two talking calls are a conference, which gives no single target.
+    if (talking.size() != 1 || candidates.isEmpty())
+        return;
+    const int consultation = talking.first();
+    // Of several held calls, the one a swap would bring back.
+    const int held = callBefore(m_calls, consultation, candidates);
     const QString target = m_calls.value(consultation).callerIdNumber();
     // The target's line must be free before the server brings the call to it.
     iaxc_dump_call_number(consultation);
@@ -159,29 +206,40 @@
 
 void IaxWrapper::swap_calls()
 {
-    // resume_call puts the talking call on hold itself; returning at once keeps a further held
-    // call from taking over in turn.
-    for (int callNo : connectedCalls()) {
-        if (onHold(callNo)) {
-            resume_call(callNo);
-            return;
-        }
-    }
+    QList<int> held;
+    for (int callNo : connectedCalls())
+        if (onHold(callNo))
+            held.append(callNo);
+    if (held.isEmpty())
+        return;
+    // The held call begun before the talking one takes over, after the oldest the newest, so
+    // repeated swaps reach every call. With all calls on hold the lowest number talks.
+    // resume_call puts the talking call on hold itself.
+    const int talking = talkingCall();
+    resume_call(talking < 0 ? held.first() : callBefore(m_calls, talking, held));
 }
 
 void IaxWrapper::join_calls()
 {
     const QList<int> connected = connectedCalls();
-    if (connected.size() != 2 || m_conference)
-        return;
-    for (int callNo : connected) {
+    if (connected.size() < 2 || m_conference)
+        return;
+    // The talking call is joined with the one a swap would bring back; further calls stay on hold.
+    // With nobody talking, the selected call takes the talking one's place.
+    int first = talkingCall();
+    if (first < 0) {
+        const int selected = iaxc_selected_call();
+        first = connected.contains(selected) ? selected : connected.first();
+    }
+    const int second = callBefore(m_calls, first, connected);
+    for (int callNo : {first, second}) {
         if (onHold(callNo)) {
             // resume_call would not do: its holdOtherCalls would put the other party on hold.
             iaxc_unquelch(callNo);
             m_calls[callNo].setProperty(holdProperty, QStringLiteral("false"));
         }
     }
-    if (iaxc_conference(connected.at(0), connected.at(1)) < 0)
+    if (iaxc_conference(qMin(first, second), qMax(first, second)) < 0)
         return;
     m_conference = true;
     emit signalConference(true);
